The hand-made sweep that these table tests start from falls out of step with itself when a test gives a kernel other cycles. Its milliseconds or its figures can still describe the old samples, and a cycle is 250 ms in one place but 500 ms in another. Keep cycles, milliseconds and figures in agreement whenever a test changes them.

With that in place, cover two things the table should be held to. Each pass ranks and marks kernels by its own figures, and with two measures the layout-sensitive mark names just the measure where the effect repeats.

The tests here begin with a result built by hand and then change some samples to get the situation they need. A sample carries the same quantity several times over: `net_ms`, `net_cycles` and the cycles of the two halves. The measure also carries `figures`, which `stats::FiguresOf` derives from the samples. A test that changes one of these and forgets another has a sweep that contradicts itself.

That happens today in two ways. The test with a latency column sets every "noisy" sample to two cycles and 1000 ms, then pushes the measure into the sweep without working out its figures again. The ranking test does recompute the figures, but it changes only the cycle fields and leaves `net_ms` as the hand-made measure filled it.

The latency case shows the effect with values. The hand-made samples of kernel 1 have a net of 0 everywhere, so its figure has a median of 0. After the loop its samples all say 2, yet `latency.figures` still holds the median of 0. The check on the "noisy" row expects 2.00, so the column is probably taken from the samples, but anything read from the figures describes a kernel that no longer exists.

The milliseconds disagree as well. In `HandMadeMeasure` a slow placement of "placed" is one cycle and 250 ms, while the latency test equates two cycles with 1000 ms, which is 500 ms per cycle. The sweep's milliseconds are meant to be at a single median clock, and at the hand-made sweep's 2 GHz a cycle per call comes to half a nanosecond, or 500 ms per 1e9 calls. So 500 is the right value and 250 is the wrong one.

I put that ratio in one constant, `MS_PER_CYCLE`, and use it both where the measure is built and where a test changes it. At placement 3, "placed" then has 500 ms beside its one cycle instead of 250. The medians do not move, because that kernel is slower at only 16 of the 64 placements and its median stays 0 in both units.

For the changes themselves I add `SetCycles`, which takes a measure, a pass, a kernel and a small `Cycles` value with the net and the two halves. It fills all four numeric fields of each matching sample and then recomputes the figures. The simplest alternative is to add the missing `FiguresOf` call to the latency test and a `net_ms` assignment to the ranking test. That mends both cases, but the next test would have to remember the same steps, and the present code shows how easily one is forgotten.

I keep the cycles in a struct rather than passing three more numbers. A call such as `SetCycles(latency, pass, 1, {2, 2, 2})` separates the kernel index from the cycles, whereas four bare numbers in a row would be easy to misread. The pass is an argument because the passes are separate results and some cases need them to differ. A test that wants the same cycles in both passes loops over the two, as `HandMadeMeasure` already does.

The noise test moves over without any change in its numbers. Its loop sets only the first half of kernel 1's negative samples to 0.3, and the net and the second half were already 0 there. Passing `{0, 0.3, 0}` gives the same samples, so the uncertainty is still 0.3 and it is still one of the four figures that falls short of 0.02.

The ranking test keeps its numbers too, apart from the milliseconds. With a net of 0.05 and halves 0.02 apart, the halves are 0.04 and 0.06 both before and after. Today `net_ms` for "noisy" remains 0 beside those 0.05 cycles; with `SetCycles` it becomes 25. The expected ranks rest on the distance between medians and on the uncertainties in cycles, so they should stay as they are.

One limit of the helper is that it always computes the figures for a core that is not shared and for a precision of 0.02 cycle, the same arguments the hand-made measure uses. A test about a shared core has to call `stats::FiguresOf` itself after setting the cycles. I prefer that to another parameter that nearly every call would set to false.

With consistent data it becomes cheap to pin down that the passes stay apart. In the new case "placed" costs one cycle at every placement of the positive pass, while "noisy" keeps a median of 0. So "noisy" must be first and "placed" second there, and "placed" must lose its mark because no placement differs from its median any more. In the negative pass "placed" keeps its pattern at a median of 0 and "noisy" costs four cycles, so the ranks swap and the mark with its 25% must be present. A table that used one pass's figures for both would fail on one side or the other.

I choose four cycles for "noisy" in the negative pass on purpose. "placed" is layout-sensitive there, so its uncertainty also includes a share from the placements, and its size depends on how that share is estimated. The kernel never varies by more than one cycle, so a gap of four should leave the ranks distinct without tying the test to that estimate. The positive pass needs no such margin, since both uncertainties are 0 and the medians are a cycle apart.

The second case concerns the mark when there are two measures. The existing two-measure check has "placed" sensitive under both, so it would also pass if the table simply listed every measure as soon as one was sensitive. In the new case "placed" costs one cycle at every latency placement and keeps its pattern under call. Its row must then say "layout-sensitive: call" and must not mention latency at all. This case only works because the figures are recomputed: if the mark is read from the figures, as seems likely, stale ones would still call latency sensitive.

The new checks look at the row of a given kernel, in the first case inside the section of a given pass, so header wording cannot satisfy them by accident. I assert that the negative heading exists before splitting the table at it, which gives a readable failure instead of an exception from `substr`. The messages print the table, as the neighbouring checks do.

@@ -11,6 +11,9 @@
 #include "stats/sweep/output/noise.h"
 
 namespace {
+
+// What a cycle per call comes to in ms per 1e9 calls at the hand-made sweep's median clock, 2 GHz.
+constexpr double MS_PER_CYCLE = 500;
 
 // Two kernels over 64 placements: "placed" a cycle slower at every fourth placement in both
 // halves, "noisy" a cycle slower at a quarter of the placements in one half only.
@@ -39,9 +42,10 @@
   for (stats::Pass pass : {stats::POSITIVE, stats::NEGATIVE}) {
     for (size_t placement = 0; placement < measure.grid.size(); ++placement) {
       // Kernel 0 is a cycle slower at placements 3, 7, …, 63, i.e. 16 of 64 or 25%, in its net
-      // figure and both halves alike. Its net_ms is 250 per cycle.
+      // figure and both halves alike.
       const double placed = placement % 4 == 3 ? 1 : 0;
-      measure.samples.push_back({pass, 0, placement, 250 * placed, placed, placed, placed});
+      measure.samples.push_back(
+          {pass, 0, placement, MS_PER_CYCLE * placed, placed, placed, placed});
       // Kernel 1's extra cycle is in one half only, at placements 1, 5, …. Its net figure and
       // other half stay 0, so the effect does not repeat across halves and must not be marked.
       const double burst = placement % 4 == 1 ? 1 : 0;
@@ -50,6 +54,27 @@
   }
   measure.figures = stats::FiguresOf(measure.samples, 0.02, false);
   return measure;
+}
+
+// A kernel's cycles at a placement: its net figure, and what each half of the rounds says.
+struct Cycles {
+  double net;
+  double first_half;
+  double second_half;
+};
+
+// Gives one kernel the same cycles at every placement of one pass, its milliseconds to match, and
+// works the figures out again, so that they never describe samples that are gone.
+void SetCycles(stats::MeasureResult& measure, stats::Pass pass, size_t kernel,
+               const Cycles& cycles) {
+  for (stats::SweepSample& sample : measure.samples) {
+    if (sample.pass != pass || sample.kernel != kernel) continue;
+    sample.net_ms = MS_PER_CYCLE * cycles.net;
+    sample.net_cycles = cycles.net;
+    sample.first_half_cycles = cycles.first_half;
+    sample.second_half_cycles = cycles.second_half;
+  }
+  measure.figures = stats::FiguresOf(measure.samples, 0.02, false);
 }
 
 stats::SweepResult HandMadeSweep(double noise_floor_cycles) {
@@ -123,12 +148,9 @@
   // Four shared rounds out of 12 leave 8, so the line reads "first 4 and the last 4 rounds" and
   // reports the 4 left out.
   measure.shared_rounds = 4;
-  for (stats::SweepSample& sample : measure.samples) {
-    // Kernel 1's negative first half is 0.3 everywhere and its second half stays 0, giving an
-    // uncertainty of 0.3. Of the 4 figures (2 kernels × 2 passes), it is the 1 short of 0.02.
-    if (sample.kernel == 1 && sample.pass == stats::NEGATIVE) sample.first_half_cycles = 0.3;
-  }
-  measure.figures = stats::FiguresOf(measure.samples, 0.02, false);
+  // Kernel 1's negative first half is 0.3 everywhere and its second half stays 0, giving an
+  // uncertainty of 0.3. Of the 4 figures (2 kernels × 2 passes), it is the 1 short of 0.02.
+  SetCycles(measure, stats::NEGATIVE, 1, {0, 0.3, 0});
   const std::string lines = stats::NoiseLines(sweep, measure);
   EXPECT_NE(lines.find("typical, at most 0.300 (noisy, negative pass)"), std::string::npos)
       << lines;
@@ -193,12 +215,9 @@
   // 16 copies, so latency's noise is printed per copy, and kernel 1 sits at two cycles a copy at
   // every placement.
   latency.copies = 16;
-  for (stats::SweepSample& sample : latency.samples) {
+  for (stats::Pass pass : {stats::POSITIVE, stats::NEGATIVE}) {
     // "noisy" is the slower here: two cycles a copy everywhere.
-    if (sample.kernel == 1) {
-      sample.net_ms = 1000;
-      sample.net_cycles = sample.first_half_cycles = sample.second_half_cycles = 2;
-    }
+    SetCycles(latency, pass, 1, {2, 2, 2});
   }
   sweep.measures.push_back(latency);
   const std::string table = stats::FormatSweepTable(sweep, {"a processor", "", true});
@@ -232,16 +251,13 @@
   auto sweep_of = [](double second_net, double second_halves_apart) {
     stats::SweepResult sweep = HandMadeSweep(0.01);
     stats::MeasureResult& measure = sweep.measures[0];
-    for (stats::SweepSample& sample : measure.samples) {
-      const double net = sample.kernel == 1 ? second_net : 0;
-      const double apart = sample.kernel == 1 ? second_halves_apart : 0;
-      sample.net_cycles = net;
-      // The halves sit symmetrically about the net figure, so the distance between their medians,
-      // the uncertainty, is exactly `second_halves_apart`.
-      sample.first_half_cycles = net - apart / 2;
-      sample.second_half_cycles = net + apart / 2;
+    // The halves sit symmetrically about the net figure, so the distance between their medians,
+    // the uncertainty, is exactly `second_halves_apart`.
+    const double half_apart = second_halves_apart / 2;
+    for (stats::Pass pass : {stats::POSITIVE, stats::NEGATIVE}) {
+      SetCycles(measure, pass, 0, {0, 0, 0});
+      SetCycles(measure, pass, 1, {second_net, second_net - half_apart, second_net + half_apart});
     }
-    measure.figures = stats::FiguresOf(measure.samples, 0.02, false);
     return stats::FormatSweepTable(sweep, {"a processor", "", true});
   };
   // 0.05 apart with uncertainties of 0 and 0.02: past twice their root sum of squares.
@@ -254,4 +270,41 @@
   EXPECT_EQ(LineWith(alike, "noisy words").rfind("  1=  ", 0), 0u) << alike;
 }
 
+TEST(FormatSweepTable, RanksAndMarksEachPassByItsOwnFigures) {
+  stats::SweepResult sweep = HandMadeSweep(0.01);
+  // In the positive pass "placed" is a cycle everywhere, behind "noisy" at a median of 0. In the
+  // negative pass it keeps its effect of placement, at a median of 0, and "noisy" is four cycles.
+  SetCycles(sweep.measures[0], stats::POSITIVE, 0, {1, 1, 1});
+  SetCycles(sweep.measures[0], stats::NEGATIVE, 1, {4, 4, 4});
+  const std::string table = stats::FormatSweepTable(sweep, {"a processor", "", true});
+  const size_t negative_start = table.find("\nnegative pass");
+  ASSERT_NE(negative_start, std::string::npos) << table;
+
+  const std::string positive = table.substr(0, negative_start);
+  EXPECT_EQ(LineWith(positive, "noisy words").rfind("   1  ", 0), 0u) << table;
+  EXPECT_EQ(LineWith(positive, "placed words").rfind("   2  ", 0), 0u) << table;
+  EXPECT_EQ(LineWith(positive, "placed words").find("layout-sensitive"), std::string::npos)
+      << table;
+
+  const std::string negative = table.substr(negative_start);
+  const std::string placed = LineWith(negative, "placed words");
+  EXPECT_EQ(placed.rfind("   1  ", 0), 0u) << table;
+  EXPECT_NE(placed.find("25%  layout-sensitive"), std::string::npos) << table;
+  EXPECT_EQ(LineWith(negative, "noisy words").rfind("   2  ", 0), 0u) << table;
+}
+
+TEST(FormatSweepTable, NamesOnlyTheMeasureWhosePlacementEffectRepeats) {
+  stats::SweepResult sweep = HandMadeSweep(0.01);
+  stats::MeasureResult latency = HandMadeMeasure(stats::SweepMeasure::LATENCY, 0.02);
+  // "placed" keeps its effect of placement under call and costs the same everywhere in latency.
+  for (stats::Pass pass : {stats::POSITIVE, stats::NEGATIVE}) {
+    SetCycles(latency, pass, 0, {1, 1, 1});
+  }
+  sweep.measures.push_back(latency);
+  const std::string table = stats::FormatSweepTable(sweep, {"a processor", "", true});
+  const std::string placed = LineWith(table, "placed words");
+  EXPECT_NE(placed.find("layout-sensitive: call"), std::string::npos) << table;
+  EXPECT_EQ(placed.find("latency"), std::string::npos) << table;
+}
+
 }  // namespace
